The Edit menu offers Undo, Redo and Edit as Text, but no way to copy a parameter's value or to put clipboard text into one. To bring in a value from elsewhere, a user has to open the row's cell first. Please add Copy Value and Paste Value for the grid's current row, in the Edit menu and in the grid's context menu, with Ctrl+V for pasting while the grid has the focus. Pasted text must pass the same checks as text entered in the cell, and a refusal must tell the user why. A single file copied in a file manager should paste as its path.

The Edit menu is assembled in CreateMenus. It takes the two actions made by the undo stack, adds them, and then goes straight on to CreateEditAsText. No action in between deals with the clipboard, so the menu can take back a change to a value but cannot carry a value in or out. I want two actions there, Copy Value and Paste Value, both working on the grid's current row.

The important question is how a pasted text reaches the protocol. ProtocolDocument::Commit stores whatever it is given, so calling it directly would let the clipboard put a value into a row that the row's own cell could never produce. ProtocolDocument::ApplyText is the better entry. By its contract it builds the row's cell offscreen, gives it the text, takes the value back through the editor, and returns false with a reason when the cell would not produce that text. This is the meaning I want for paste.

ApplyText also settles two things that I would otherwise have to handle here. It refuses a value that is computed from other parameters, and it takes a relative path naming a file in the base directory as absolute. The document's contract is also that a committed value and the update of its dependents form one undo step. A paste should therefore be undone with a single Ctrl+Z, without any code of mine touching the undo stack.

ApplyText also refuses a parameter that has no editor. Edit as Text already serves those rows, and its dialog has a text field into which a user can paste. So Paste Value is enabled only when the current row is editable, which is the opposite condition to Edit as Text. Copy Value needs only a current row, because reading a value is harmless whether or not an editor supports its type.

The enabled state has to follow two events. The first is a move of the current cell, which the selection model reports through currentChanged. The second is the replacement of all rows when another workspace is loaded. A selection model that is reset together with its model does not emit currentChanged, so with the first connection alone both actions would stay enabled with nothing current. I connect the same lambda to modelReset as well and call it once at the start. ProtocolModel::SetParameters probably resets the model, since it replaces all rows. The helpers check the row themselves in any case, so a stale enabled state would do no harm.

An open cell needs care. If the user has typed into a cell and then picks Paste Value from the menu, the cell would stay open with the old text while the model holds the pasted value, and closing the cell later could write the old text back. The paste handler therefore calls CommitOpenCell, closes the cell through the delegate's closeEditor signal, and only then applies the clipboard. What was typed is kept as a change of its own before the paste. When the clipboard turns out to hold no text, the cell is still closed, but nothing typed is lost.

Copy Value also commits the open cell first, so that the clipboard receives what the user sees in the row and not an older value. It leaves the cell open, because copying gives no reason to end an edit. It reads the parameter's value from the model, so it copies the value even when the current cell is in the name or type column.

For the shortcut, a Ctrl+V that applied to the whole window would also fire while the focus is in a molecule window, where changing a parameter would be a surprise. I give the paste action the WidgetWithChildrenShortcut context and add it to the grid, so the key works only while the grid or something inside it has the focus. A line edit inside an open cell claims the standard editing keys for itself, so Ctrl+V there still pastes into the text being typed.

Copy Value gets no shortcut on purpose. Qt's item views already answer Ctrl+C by copying the display text of the current cell, whatever its column. Taking that key over would mean that a user on the name column suddenly gets the value instead of the name. The menu entry adds the copy by row, and the existing key keeps its meaning.

The clipboard text needs a little preparation. A cell copied from a spreadsheet usually arrives with a line break at its end, which belongs to the table and not to the value. With the new code "12.5\r\n" is applied as "12.5", and "12.5" stays as it is. Exactly one trailing line break is dropped, so "a\nb\n" becomes "a\nb" and its inner break is left for ApplyText to judge. The cost is that a value which really ends in a line break loses that break when it is copied and pasted back. I accept this, because the spreadsheet case is far more common.

A file copied in a file manager is the other case worth handling, because some parameters hold paths. Its clipboard data carries a URL, and its text form may be a "file://" address, which no path parameter should be given. DroppedFiles already turns mime data into local paths and returns an empty list for null data, so I reuse it. If it yields exactly one file, that path is the text to paste, for example "/w/queries/Hinge.chm". With several files there is no single value to choose, so the clipboard's plain text is used and ApplyText decides. The comment above DroppedFiles speaks only of dropped URLs and has to mention copied ones too.

A failed paste must not be silent. If the clipboard holds no text at all, for example only an image, a message says so. If ApplyText refuses the text, the message names the parameter and gives the reason that ApplyText returned. I pass both texts to a single arg call, so a percent sign followed by a digit in the name cannot be taken for a placeholder. ShowMessage returns at once, so the handlers do not block.

MainWindow's declaration does not need to change. The clipboard work fits into three functions in the anonymous namespace, which take the grid, the document and the application as arguments. The handlers are lambdas in CreateMenus, where CommitOpenCell and the delegate are within reach. ApplyText finds its parameter by name, so two rows with the same name would both lead to the first one. The loader probably refuses repeated names, but that still has to be checked.

A test should make an editable row current, put a text that its cell accepts on the clipboard, trigger pasteValueAction and expect the new value, and then undo once and expect the old one. The same text with "\r\n" at the end should give the same value. A text that the cell cannot produce should leave the value alone. A row without an editor should have copyValueAction enabled and pasteValueAction disabled, and both should be disabled after another workspace is opened, until a cell is current again.

@@ -6,7 +6,9 @@
  * grid shows with ParameterDelegate editing the value column. Saving, opening another workspace
  * and closing first commit an open cell, and MaySetWorkAside asks before unsaved changes are
  * dropped. Each document window is registered with HostApplication and removed again when
- * destroyed. Window geometry and splitter state are kept in user settings between runs.
+ * destroyed. The Edit menu and the grid's context menu copy the current row's value to the clipboard
+ * and paste clipboard text into it, which is checked as if it had been entered in the row's cell.
+ * Window geometry and splitter state are kept in user settings between runs.
  */
 #include "app/shell/MainWindow.h"
 
@@ -33,12 +35,14 @@
 #include "common/URI.h"
 #include "server/ProtocolRunner.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,7 +99,7 @@
     return QSettings(QStringLiteral("Orra"), QStringLiteral("OrraHost"));
 }
 
-// The local files among dropped URLs.
+// The local files among URLs dropped on the window or copied to the clipboard.
 QStringList DroppedFiles(const QMimeData* data)
 {
     // Null mime data gives an empty list, and remote URLs are dropped, so a drag that carries only
@@ -108,6 +112,55 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// What the clipboard holds as the text of one value; false when it holds no text.
+bool ReadClipboard(QString& text)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // One file copied in a file manager stands for its path rather than for its URL.
+    const QStringList files = DroppedFiles(data);
+    if (files.size() == 1) {
+        text = files.first();
+        return true;
+    }
+    if (!data || !data->hasText())
+        return false;
+    text = data->text();
+    // A cell copied from a spreadsheet ends in a line break that is not part of the value. Only one
+    // is dropped: "12.5\r\n" gives "12.5", and breaks within the text stay.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return true;
+}
+
+// Copies the value of the grid's current row, whichever of its columns is current.
+void CopyCurrentValue(const QTableView& grid, const ProtocolModel& model)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(model.GetParameter(row).GetValue()));
+}
+
+// Gives the clipboard's text to the grid's current row. The document takes only a text the row's cell
+// could produce; the reason for a refusal is shown and the value stays.
+void PasteCurrentValue(const QTableView& grid, ProtocolDocument& document, HostApplication& application)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0 || !document.Model().IsEditable(row))
+        return;
+    QString text;
+    if (!ReadClipboard(text)) {
+        application.ShowMessage(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    const QString name = QString::fromStdWString(document.Model().GetParameter(row).GetName());
+    QString error;
+    if (!document.ApplyText(name, text, error))
+        application.ShowMessage(QStringLiteral("The clipboard was not pasted into %1:\n\n%2").arg(name, error));
 }
 
 const Object* FeatureSet(const ChemDoc& document)
@@ -743,7 +796,7 @@
 
 void MainWindow::CreateMenus()
 {
-    // Runs after CreateGrid, since the Edit-as-Text and Documents menus attach actions to m_grid.
+    // Runs after CreateGrid, since the Edit and Documents menus attach actions to m_grid.
     CreateFileMenu();
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // Actions made by the undo stack enable themselves and rename themselves after the command
@@ -756,6 +809,37 @@
     redo->setObjectName(QStringLiteral("redoAction"));
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    // No shortcut: Ctrl+C in the grid already copies the text of the current cell, whatever its column.
+    QAction* copy = edit->addAction(QStringLiteral("&Copy Value"), this, [this] {
+        CommitOpenCell();
+        CopyCurrentValue(*m_grid, Model());
+    });
+    copy->setObjectName(QStringLiteral("copyValueAction"));
+    QAction* paste = edit->addAction(QStringLiteral("&Paste Value"), this, [this] {
+        // A cell left open would go on showing the value from before the paste and could write it
+        // back, so what it holds is committed and the cell closed first.
+        CommitOpenCell();
+        if (QWidget* cell = m_grid->indexWidget(m_grid->currentIndex()))
+            emit m_delegate->closeEditor(cell);
+        PasteCurrentValue(*m_grid, *m_document, m_application);
+    });
+    paste->setObjectName(QStringLiteral("pasteValueAction"));
+    paste->setShortcuts(Keys(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste));
+    // The key pastes a value only while the focus is in the grid, not in a molecule window.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copy);
+    m_grid->addAction(paste);
+    // Any row's value can be copied; only a row with an editor takes a paste, the others have Edit as
+    // Text. Replacing all rows clears the current cell without currentChanged, hence modelReset.
+    const auto refresh = [this, copy, paste] {
+        const int row = m_grid->currentIndex().row();
+        copy->setEnabled(row >= 0);
+        paste->setEnabled(row >= 0 && Model().IsEditable(row));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, paste, refresh);
+    connect(&Model(), &QAbstractItemModel::modelReset, paste, refresh);
+    refresh();
     CreateEditAsText(edit);
     CreateDocumentMenu();
     CreateHelpMenu();
